The checker test compares the design JSON checker with RapidJSON only on acceptance, error text and root type. If the checker accepts a text but then hands back a wrong member name, number text, decoded string or child count, the test still passes, although the design loader depends on those values. On texts that both parsers accept, the test should also require the same names, values and counts in the same order, for both ways of reaching an object's members. Texts containing escapes that the checker flags as unfit for a design can keep today's comparison. A failure should show where the readings diverge.

The comparison in `check` rests on three facts per text: `ok`, then `root` when both sides accept, or `error` when both reject. For rejected texts that is thorough, because the error holds the line, the column and the message. For accepted texts it is very thin. Two root types are compared, and everything inside the root goes unexamined.

The cause is in how the two outcomes are built. The handler given to RapidJSON receives every event, but `Note` stores only the first type, and `RawNumber`, `String` and `Key` leave their character pointers unnamed. `ParseWithChecker` calls `doc.TypeOf(doc.Root())` and reads nothing more from the document. So the information is available on both sides and is simply dropped.

This matters because accepting a text is only half of what `Document` does. Its readers step through elements using container ordinals noted during the check, cut numbers and strings out of the text, and decode escapes. A wrong ordinal or a wrong end offset would leave `ok` and `root` correct while every later value came out wrong. RapidJSON already computes the right answer for each of these texts, so it is the natural reference for the values too.

Take `[1.50]` as an example. Today both outcomes have `ok` true and `root` equal to `Type::Array`, and the check returns early. It would do so even if the number were read as `1.5`, or if the array claimed two elements. With the values written down, RapidJSON's side gives `[ n4:1.50 ]1 `, and the checker's side has to give exactly the same characters.

I want one flat string per reading rather than a tree or a vector of events. Equality is then a plain string comparison, and appending to one string is cheap, which counts because the test runs thousands of mutated texts. It also lets a failure go through `Escaped`, which already prints a window around an offset. A tree would need its own comparison and its own printing for no additional coverage.

The format must not let different readings collapse into the same string. A string value may contain spaces, brackets or anything that looks like another item, so each name, number and string carries its byte length in front of its content. Closing brackets carry the number of children. That also brings `ChildCount` into the comparison, since RapidJSON passes the same count to `EndObject` and `EndArray`.

Objects can be read in two ways: `Members` walks the text, while `MembersOf` returns the entries noted during the check. They find the end of a name differently, because `MemberEntry::Key` searches backwards from the value and the walk scans forwards from the opening quote. They also get the container ordinal of a value from different places. I therefore read each accepted document twice, once by each route, and hold both readings against RapidJSON. Comparing the two routes only with each other would miss a mistake that they share.

A name such as `a\"b` shows why both routes deserve a text of their own. For `{"a\"b":1}` the raw name is four characters with a backslash in it, and the decoded name is three. The current check sees only an object on each side. The new reading is `{ k3:a"b n1:1 }1 ` by either route. The noted entry has no escape flag, so that route looks for a backslash in the raw name to decide whether to call `Decode`.

One group of texts needs care. The checker accepts a `\u0000` escape and a low surrogate without a high one before it, and it exposes the first of them through `UnfitEscape` so that the loader can report it. What `Decode` yields for such an escape is not promised by its description, and I should not turn a guess into a requirement. For `"\uDE00"`, if both sides accept it, the test keeps comparing acceptance and root type and leaves the values alone. That is what it does today, so no check is loosened.

Huge numbers need no such exception. `HugeNumber` reports a value that does not fit a double, but both sides deliver numbers as text here, so the digits can be compared whatever their magnitude. The parse flags already ask RapidJSON for numbers as strings, and in place the pointer and length describe the number as it is written.

The RapidJSON handler has to copy what it is given at the moment of the event, because parsing in place rewrites the buffer. Appending to its own string does that. When a parse fails, the handler holds a partial reading, but the function returns on the error path before anything is taken from it. The name `RootTypeHandler` stops being accurate once it records values, so I rename it.

Reading the checker's side recursively is the simplest form. The deepest texts in the list nest a thousand levels, and a mutation puts in at most two new bytes, so the depth stays in that range and the stack should be comfortable with it. Each string and each name that holds escapes is decoded into a fresh `std::string`, so the result does not depend on whether `Decode` clears its output first.

The existing texts are strong on syntax errors and lighter on accepted structure. I add four: names with escapes and a colon inside them, an empty name with empty containers, spaces around the colon and brackets, and a nested mixture whose strings contain brackets and commas. They go at the end of the list, so the earlier entries keep their index in the failure messages and the generator reaches them in the same state as before.

A failing case should say which route went wrong and where. I take the first mismatch between the two strings and print both around that offset, in addition to the text itself. The root type message stays, since the root is still compared separately and is the only thing compared for accepted texts with unfit escapes. The comment at the top should mention the new requirement, and `std::mismatch` calls for the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // The design JSON checker against RapidJSON, which the loader used before it
 // had a checker of its own: on every text both must accept or both reject,
-// and a rejection must name the same place with the same words as before.
+// and a rejection must name the same place with the same words as before.  An
+// accepted text must also read the same, value for value (but see
+// Outcome::unfit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,31 +25,44 @@
 namespace refhost::json {
 namespace {
 
-// Records the type of the root value from the first event; every event is
-// accepted, as the loader's tree builder did.
-class RootTypeHandler {
+// A reading of a text is written as a row of items.  Names, numbers and
+// strings carry their length, so no content can pass for another item:
+// {"a":[1.50]} reads "{ k1:a [ n4:1.50 ]1 }1 ".
+std::string TextItem(char kind, std::string_view text) {
+  return kind + std::to_string(text.size()) + ":" + std::string(text) + " ";
+}
+std::string CountItem(char bracket, std::size_t count) { return bracket + std::to_string(count) + " "; }
+
+// Records the type of the root value from the first event, and the reading of
+// the whole text; every event is accepted, as the loader's tree builder did.
+class RecordingHandler {
  public:
   std::optional<Type> root;
-
-  bool Null() { return Note(Type::Null); }
-  bool Bool(bool b) { return Note(b ? Type::True : Type::False); }
+  std::string values;
+
+  bool Null() { return Note(Type::Null, "null "); }
+  bool Bool(bool b) { return Note(b ? Type::True : Type::False, b ? "true " : "false "); }
   // Numbers arrive as text (kParseNumbersAsStringsFlag); these never run.
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
   bool Int64(std::int64_t) { return false; }
   bool Uint64(std::uint64_t) { return false; }
   bool Double(double) { return false; }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Note(Type::Number); }
-  bool String(const char*, rapidjson::SizeType, bool) { return Note(Type::String); }
-  bool StartObject() { return Note(Type::Object); }
-  bool Key(const char*, rapidjson::SizeType, bool) { return true; }
-  bool EndObject(rapidjson::SizeType) { return true; }
-  bool StartArray() { return Note(Type::Array); }
-  bool EndArray(rapidjson::SizeType) { return true; }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Note(Type::Number, TextItem('n', {s, n})); }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return Note(Type::String, TextItem('s', {s, n})); }
+  bool StartObject() { return Note(Type::Object, "{ "); }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { return Add(TextItem('k', {s, n})); }
+  bool EndObject(rapidjson::SizeType n) { return Add(CountItem('}', n)); }
+  bool StartArray() { return Note(Type::Array, "[ "); }
+  bool EndArray(rapidjson::SizeType n) { return Add(CountItem(']', n)); }
 
  private:
-  bool Note(Type t) {
+  bool Note(Type t, std::string_view item) {
     if (!root) root = t;
+    return Add(item);
+  }
+  bool Add(std::string_view item) {
+    values += item;
     return true;
   }
 };
@@ -55,6 +71,11 @@
   bool ok = false;
   std::string error;  // when !ok
   Type root = Type::Null;
+  std::string values;  // the reading, when ok
+  std::string noted;   // the checker's again, with members from MembersOf
+  // The checker found an escape no design may hold (see UnfitEscape); what
+  // it decodes to is not promised, so the readings are not compared.
+  bool unfit = false;
 };
 
 // The loader's former parse: a NUL anywhere is reported first, then the text
@@ -69,7 +90,7 @@
     return out;
   }
   std::string buffer(text);
-  RootTypeHandler handler;
+  RecordingHandler handler;
   rapidjson::InsituStringStream stream(buffer.data());
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
@@ -86,14 +107,55 @@
   }
   out.ok = true;
   out.root = handler.root.value_or(Type::Null);
+  out.values = handler.values;
   return out;
+}
+
+// Appends the reading of `v`, with the members of objects taken from the
+// list the check noted or else by walking the text.
+void ReadValue(const Document& doc, Value v, bool noted, std::string& out) {
+  auto member = [&](std::string_view raw, bool escaped, Value value) {
+    std::string decoded;
+    if (escaped) Document::Decode(raw, decoded);
+    out += TextItem('k', escaped ? std::string_view(decoded) : raw);
+    ReadValue(doc, value, noted, out);
+  };
+  std::string scratch;
+  switch (doc.TypeOf(v)) {
+    case Type::Null: out += "null "; break;
+    case Type::False: out += "false "; break;
+    case Type::True: out += "true "; break;
+    case Type::Number: out += TextItem('n', doc.NumberText(v)); break;
+    case Type::String: out += TextItem('s', doc.String(v, scratch)); break;
+    case Type::Array:
+      out += "[ ";
+      for (Value e : doc.Elements(v)) ReadValue(doc, e, noted, out);
+      out += CountItem(']', doc.ChildCount(v));
+      break;
+    case Type::Object:
+      out += "{ ";
+      if (noted) {
+        for (const MemberEntry& e : doc.MembersOf(v)) {
+          std::string_view raw = e.Key(doc.Text());
+          member(raw, raw.find('\\') != std::string_view::npos, e.ValueOf());
+        }
+      } else {
+        for (const Member& m : doc.Members(v)) member(m.rawKey, m.keyEscaped, m.value);
+      }
+      out += CountItem('}', doc.ChildCount(v));
+      break;
+  }
 }
 
 Outcome ParseWithChecker(std::string_view text) {
   Outcome out;
   Document doc;
   out.ok = doc.Parse(text, out.error);
-  if (out.ok) out.root = doc.TypeOf(doc.Root());
+  if (!out.ok) return out;
+  out.root = doc.TypeOf(doc.Root());
+  out.unfit = static_cast<bool>(doc.UnfitEscape());
+  ReadValue(doc, doc.Root(), false, out.values);
+  ReadValue(doc, doc.Root(), true, out.noted);
   return out;
 }
 
@@ -234,6 +296,10 @@
       Nested("{\"a\":", "}", 1000),
       Nested("[", "]", 1000).substr(0, 1500),
       Nested("[{\"k\":", "}]", 500),
+      R"({"a\"b":1,"c\\":-2.50,"\u0041\n":"\u00e9\t","d:e":true})",
+      R"({"":{},"abc":[]})",
+      "{ \"a\" \t:\n [ ] , \"b\"\r\n:  { } , \"c\" : 3e+1 }",
+      R"([[],[[]],{},[{"a":[{}]},"]",{"}":","}],null])",
   };
   return texts;
 }
@@ -302,12 +368,26 @@
     ++checked;
     Outcome want = ParseWithRapidJson(text);
     Outcome got = ParseWithChecker(text);
-    bool same = want.ok == got.ok && (want.ok ? want.root == got.root : want.error == got.error);
+    std::string differ;  // between two accepted readings
+    auto compare = [&](const char* route, const std::string& read) {
+      if (read == want.values) return;
+      auto first = std::mismatch(read.begin(), read.end(), want.values.begin(), want.values.end()).first;
+      auto from = static_cast<std::size_t>(first - read.begin());
+      differ += std::string("\n  values differ, ") + route + "\n    RapidJSON: " + Escaped(want.values, from) +
+                "\n    checker:   " + Escaped(read, from);
+    };
+    if (want.ok && got.ok) {
+      if (want.root != got.root) differ += "\n  root types differ";
+      if (!got.unfit) {
+        compare("members walked", got.values);
+        compare("members as noted", got.noted);
+      }
+    }
+    bool same = want.ok == got.ok && (want.ok ? differ.empty() : want.error == got.error);
     if (same) return;
     ADD_FAILURE() << seed.name << (mutation < 0 ? " as is" : ", mutation " + std::to_string(mutation)) << "\n  text: \""
                   << Escaped(text, at) << "\"\n  RapidJSON: " << (want.ok ? "accepted" : want.error)
-                  << "\n  checker:   " << (got.ok ? "accepted" : got.error)
-                  << (want.ok && got.ok ? "\n  root types differ" : "");
+                  << "\n  checker:   " << (got.ok ? "accepted" : got.error) << differ;
     ++failures;
   };
   for (const Seed& seed : seeds) {
